The dialog tests leave gaps in what they say about a message dialog's presenter. They check the answer that comes back, but not what the message routines ask it to show, so a wrong default button or a lost countdown interval would go unnoticed. Please cover the kind, message, buttons, default and countdown that a presenter receives. Also cover the error dialog, the no-window answer with the countdown on and off, and the return of an earlier presenter, for dialogs and for text requests, once a temporary one ends. Existing checks must stay as they are.

The message routines have a narrow return value. messageDlgVesk, messageDlgVeskHelp and messageDlgTimmer give back a modal result, a plain std::int32_t, and everything else they do is build a Dialogo and pass it on. A test that looks only at the number learns that the presenter's answer was translated. It learns nothing about the kind, the message, the button set or the default button that the person would have seen.

As far as I know, the message presenters already installed in these tests count their calls and return a fixed button, so they probably never look at the Dialogo they receive. If messageDlgVesk dropped its default byte and always focused BotaoOk, a presenter that answers BotaoSim regardless would still produce 6. The mistake would show on a real screen, where Enter would press the wrong button. That is the main gap I want to close.

The remedy is a presenter that records. It stores each Dialogo in a std::vector and returns whatever the local variable resposta holds at that moment. I change resposta between calls, so each answer belongs to the button set of its dialog. Returning BotaoNao for a dialog that offers abort, retry and ignore would work as a stub, but it would describe a situation that cannot occur.

Take messageDlgVesk("Apagar?", 3, BotaoSim | BotaoNao, 0, 1) as an example. With a presenter that ignores its argument and returns BotaoNao, the only thing a test can see is the result 7. With the recording presenter, the result is still 7, and the stored dialog must also have the kind Confirmacao, the text "Apagar?", both buttons, the default BotaoNao and no countdown. The byte 1 is the ordinal of BotaoNao, so the default is really derived from the argument.

messageDlgVeskHelp takes no default byte, and the header says that it uses the platform's choice. I give it BotaoAbortar, BotaoRepetir and BotaoIgnorar, for which that choice is BotaoRepetir. This is a useful set because it contains neither OK nor yes. An implementation that fell back to the Dialogo default of BotaoOk would be caught, whereas a set that includes OK would hide the error.

messageDlgTimmer needs two calls. With the countdown on, I pass 60 seconds and an interval of 250 milliseconds, and the dialog must carry both. The interval differs from the default of 1000 on purpose, since the same value could come from the struct's own initialiser. The presenter answers BotaoOk, so the result is 1, which cannot be confused with the cancel code 2 of an expired countdown.

With the countdown off, the same routine is a plain dialog. I check the kind, the text, the flag and the default button there, but I do not check the seconds, because the header does not say whether they are still copied when they have no effect. For the running countdown I leave the text unchecked for a similar reason: the seconds left are part of what is displayed, and a test should not decide which side composes that string.

The no-window form has a matching gap. The existing unattended call messageDlgTimmer("Fechando", 2, BotaoOk, 60, true, 2) answers 2, which is the cancel code. That alone cannot tell whether the flag or the 60 seconds causes the cancel answer. The same call with false in place of true must print "Informação: Fechando\n" and answer 1, the code of the default BotaoOk. The two calls together show that the flag decides.

I want the same contrast one level lower, through mostraDialogo without a presenter. The dialog offers BotaoSim and BotaoNao, defaults to BotaoSim and has 60 seconds set. While contagem is false, the answer is BotaoSim. Once contagem is true, it is BotaoCancelar, although the set has no such button. This is the case that a maintainer might be tempted to "correct" later, so it deserves a check with a comment.

mostraErro is the shortest routine and returns nothing, so only its effects can be checked. Without a presenter, the line on standard error must be "Erro: Arquivo ausente\n". With one, the dialog must be of kind Erro, with that text and only the OK button. I avoid checking titulo, because an empty title and an explicit "Erro" give the same caption, and the test should not prefer one of them.

The temporary presenters promise to put the previous one back, and the header says so for both kinds. Removing a temporary presenter that was installed over nothing cannot distinguish restoring from clearing. A destructor that simply installed an empty function would pass such a test. Two nested objects separate the cases: the inner one answers while it lives, and the outer one must answer again after the closing brace. I do this for mostraDialogo in a test of its own.

For text requests I place the nested case at the end of the existing test, after the request with an empty default. The vector of recorded requests has been inspected by then, so the additional calls do not disturb its expected size, and pedido is still in scope. The outer presenter answers "primeiro" and the inner one "segundo". Neither equals the offered text "12345", so a fallback to the no-window form could not pass as a restored presenter.

I considered extending the existing presenter test instead of writing separate ones. That test ends by checking that chamadas is 1, and more calls inside it would force that number to change. Separate tests leave the count untouched and give each failure a name of its own. The tests that depend on having no presenter call defineApresentador({}) first, in keeping with the rule that the opening comment states.

Nothing in the library has to change, since the expectations follow from its headers. The interval needs std::chrono::milliseconds, so I include <chrono> directly instead of relying on the dialog header to bring it in. ASSERT_EQ guards the size of each vector before it is indexed, because a missing call should fail cleanly and not read past the end. The opening comment should also mention the handover and the restoring, as it summarises what the tests cover.

@@ -3,13 +3,16 @@
  * installs, stands in for the user; with none installed, or while the process is set as
  * unattended, the message goes to standard error and the dialog's own default comes back. The
  * presenter and the unattended setting outlive a single call, so a test clears or restores them
- * before it relies on the no-window form. The remaining tests pin the pure mappings: captions,
- * ordinals, modal results, button choice and countdown.
+ * before it relies on the no-window form. With a recording presenter the tests also pin what the
+ * message routines hand over, and with two nested ones, which presenter is back after a temporary
+ * one. The remaining tests pin the pure mappings: captions, ordinals, modal results, button choice
+ * and countdown.
  */
 #include "utility/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "standard_error.h"
@@ -42,6 +45,40 @@
     EXPECT_EQ(resposta, BotaoOk);
 }
 
+// With nobody to answer, a dialog whose countdown is on ends with cancel, even when its button set
+// has no cancel button.
+TEST(Dialogs, WithoutAPresenterACountdownAnswersCancel) {
+    defineApresentador({});
+    Dialogo dialogo;
+    dialogo.texto = "Fechando";
+    dialogo.botoes = BotaoSim | BotaoNao;
+    dialogo.padrao = BotaoSim;
+    dialogo.segundos = 60;
+    Botao resposta = BotaoNenhum;
+    // The seconds alone start no countdown: the default button still answers.
+    erroPadraoDe([&] { resposta = mostraDialogo(dialogo); });
+    EXPECT_EQ(resposta, BotaoSim);
+    dialogo.contagem = true;
+    erroPadraoDe([&] { resposta = mostraDialogo(dialogo); });
+    EXPECT_EQ(resposta, BotaoCancelar);
+}
+
+TEST(Dialogs, AnErrorIsADialogOfTheErrorTypeWithTheOkButton) {
+    defineApresentador({});
+    EXPECT_EQ(erroPadraoDe([] { mostraErro("Arquivo ausente"); }), "Erro: Arquivo ausente\n");
+
+    std::vector<Dialogo> vistos;
+    ApresentadorTemporario gancho([&](const Dialogo &d) {
+        vistos.push_back(d);
+        return BotaoOk;
+    });
+    mostraErro("Arquivo ausente");
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].tipo, TipoDialogo::Erro);
+    EXPECT_EQ(vistos[0].texto, "Arquivo ausente");
+    EXPECT_EQ(vistos[0].botoes, BotaoOk);
+}
+
 TEST(Dialogs, APresenterAnswersUntilItIsRemoved) {
     int chamadas = 0;
     {
@@ -58,6 +95,54 @@
     EXPECT_FALSE(erroPadraoDe([&] { resposta = mostraDialogo(Dialogo{}); }).isEmpty());
     EXPECT_EQ(resposta, BotaoOk);
     EXPECT_EQ(chamadas, 1);
+}
+
+TEST(Dialogs, ATemporaryPresenterPutsThePreviousOneBack) {
+    ApresentadorTemporario primeiro([](const Dialogo &) { return BotaoCancelar; });
+    {
+        ApresentadorTemporario segundo([](const Dialogo &) { return BotaoRepetir; });
+        EXPECT_EQ(mostraDialogo(Dialogo{}), BotaoRepetir);
+    }
+    EXPECT_EQ(mostraDialogo(Dialogo{}), BotaoCancelar);
+}
+
+// The message routines return only a number, so what they ask is checked at the presenter.
+TEST(Dialogs, TheMessageRoutinesHandTheirArgumentsToThePresenter) {
+    std::vector<Dialogo> vistos;
+    Botao resposta = BotaoNao;
+    ApresentadorTemporario gancho([&](const Dialogo &d) {
+        vistos.push_back(d);
+        return resposta;
+    });
+    EXPECT_EQ(messageDlgVesk("Apagar?", 3, BotaoSim | BotaoNao, 0, 1), 7);
+    resposta = BotaoIgnorar;
+    EXPECT_EQ(messageDlgVeskHelp("Sem papel", 0, BotaoAbortar | BotaoRepetir | BotaoIgnorar, 0), 5);
+    // A button pressed before the time is up answers its own code, not the cancel code (2).
+    resposta = BotaoOk;
+    EXPECT_EQ(messageDlgTimmer("Fechando", 2, BotaoOk | BotaoCancelar, 60, true, 2, std::chrono::milliseconds(250)), 1);
+    EXPECT_EQ(messageDlgTimmer("Falhou", 1, BotaoOk | BotaoCancelar, 60, false, 3), 1);
+
+    ASSERT_EQ(vistos.size(), 4u);
+    EXPECT_EQ(vistos[0].tipo, TipoDialogo::Confirmacao);
+    EXPECT_EQ(vistos[0].texto, "Apagar?");
+    EXPECT_EQ(vistos[0].botoes, BotaoSim | BotaoNao);
+    EXPECT_EQ(vistos[0].padrao, BotaoNao);
+    EXPECT_FALSE(vistos[0].contagem);
+    // No default is given here: the platform's choice for the set is retry.
+    EXPECT_EQ(vistos[1].tipo, TipoDialogo::Aviso);
+    EXPECT_EQ(vistos[1].texto, "Sem papel");
+    EXPECT_EQ(vistos[1].botoes, BotaoAbortar | BotaoRepetir | BotaoIgnorar);
+    EXPECT_EQ(vistos[1].padrao, BotaoRepetir);
+    EXPECT_FALSE(vistos[1].contagem);
+    EXPECT_EQ(vistos[2].tipo, TipoDialogo::Informacao);
+    EXPECT_EQ(vistos[2].padrao, BotaoOk);
+    EXPECT_TRUE(vistos[2].contagem);
+    EXPECT_EQ(vistos[2].segundos, 60);
+    EXPECT_EQ(vistos[2].intervalo.count(), 250);
+    EXPECT_EQ(vistos[3].tipo, TipoDialogo::Erro);
+    EXPECT_EQ(vistos[3].texto, "Falhou");
+    EXPECT_EQ(vistos[3].padrao, BotaoCancelar);
+    EXPECT_FALSE(vistos[3].contagem);
 }
 
 TEST(Dialogs, DefaultCaptions) {
@@ -142,6 +227,10 @@
     EXPECT_EQ(resposta, 7);
     erroPadraoDe([&] { resposta = messageDlgTimmer("Fechando", 2, BotaoOk, 60, true, 2); });
     EXPECT_EQ(resposta, 2);  // a countdown nobody answers ends with cancel
+    // With the countdown off the same call is a plain dialog, so its default button answers.
+    EXPECT_EQ(erroPadraoDe([&] { resposta = messageDlgTimmer("Fechando", 2, BotaoOk, 60, false, 2); }),
+              "Informação: Fechando\n");
+    EXPECT_EQ(resposta, 1);
     // Must be undone here, or later dialogs in this process would also skip their presenter. The
     // single call counted at the end is the one made after this line.
     defineDesassistido(false);
@@ -183,6 +272,15 @@
     // An empty default still comes back as a present, empty text; nullopt is kept for a cancelled
     // request.
     EXPECT_EQ(pedeTexto({"t", "p", ""}), std::optional<QString>(""));
+
+    // With a presenter already installed, the end of a second one brings the first one back and
+    // not the no-window form, which would answer "12345".
+    ApresentadorTextoTemporario primeiro([](const PedidoTexto &) { return std::optional<QString>("primeiro"); });
+    {
+        ApresentadorTextoTemporario segundo([](const PedidoTexto &) { return std::optional<QString>("segundo"); });
+        EXPECT_EQ(pedeTexto(pedido), std::optional<QString>("segundo"));
+    }
+    EXPECT_EQ(pedeTexto(pedido), std::optional<QString>("primeiro"));
 }
 
 }  // namespace
